The taskbar entry test that minimises and restores the program checks what comes back after one round only. Nothing there pins down a later round in which the player has meanwhile opened a card, closed a window or made another window active. A program that brought back the windows of an earlier round would pass it. Check a second round after such changes: the windows shown at the last minimising come back, with the right one active. Check also that a program started minimised survives a further round. A visibility failure after restoring should name the window.

The test `minimizeProgram` shows the windows named in `shown`, takes the last of them as `active`, minimises the program one way and restores it another way. Then it goes through the windows and compares what is visible with the list. That happens once per row, and then the test function ends. Since `GameTest::init` makes a fresh `GameFixture` for every test function, no row of this test ever starts from a program that has already been through a round.

That matters because the program keeps memory between rounds. `TApplication` has `m_activeBeforeMinimized` and `m_activationOrder`, and `TForm` has `m_stateBeforeMinimized`. `Restore` is declared to bring the windows that `Minimize` put out of sight back as they were, so it has to rely on something recorded at the time of minimising. If such a record were filled in the first round and not renewed in the second, one round would look perfect and the second would be wrong.

A concrete case is a player with the LAN window, a card and the login window open, that is `Form2`, `Form4` and `Zarn`. The program is minimised and restored, the player closes `Form4`, and then minimises and restores again. The right outcome is `Form2` and `Zarn`, with `Zarn` active. With the present lines the function is over after the first restoring, so a program that brought `Form4` back in the second round would not be noticed here.

With the new lines that case is a row of its own: `first` is `Form2`, `Form4`, `Zarn`, `between` is `-Form4`, and `second` is `Form2`, `Zarn`. In the second round the loop over the windows reaches `Form4`, does not find it in the list, and sets `wasShown` to false. If the window were visible then, the check would fail and print that window's object name.

The checks themselves are already what I want for each round, so I do not write a second set. The part of `minimizeProgram` that begins with `active` becomes a private helper, `minimizeAndRestore`, which takes the list and the two ways as parameters. `minimizeProgram` still fetches its three columns and shows the windows, and then calls the helper. Its rows therefore go through the same checks as before, including the immediate `QVERIFY` that the last window of the list is active.

An obvious alternative is a count of rounds as one more column of `minimizeProgram`. That would only repeat an identical round, and a stale record is harmless when nothing has changed. The useful cases are those where the second list differs from the first, so I want the steps between the rounds and the second expectation written out in the data. I still keep one row with no steps, because it separates a plain repetition failure from one caused by a change in between.

I write the second list out rather than computing it from `first` and `between`. Computing it would put a small model of the program's bookkeeping into the test, and a mistake in that model could hide a mistake in the program. The order in the list also carries meaning, since its last item is the window expected to be active. The row that only makes `Form2` active goes from `Form2`, `Zarn` to `Zarn`, `Form2`: the same two windows, but another one must be active after restoring.

The steps need a notation for closing a window, and `oneEntry` already has one: a leading minus closes the window and anything else shows it. That loop sits inside the test function, so I move it into `takeSteps`, next to `showInOrder`. It returns false when a window does not become active in time, just as `showInOrder` does, and `oneEntry` wraps it in one `QVERIFY`. An empty list of steps returns true, which is what the unchanged row needs.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test function. Without care, the second round would run on after a failed first one and pile up misleading failures. So `minimizeProgramAgain` asks `QTest::currentTestFailed()` after the first round and stops there. The other calls of the helper are the last statement of their function, so they need no such question.

The choice of windows keeps the new cases on firm ground. Each first list ends with `Zarn`, so the login window is active when it receives its minimise command, as it would be after a click on its button. The windows closed in between are never the active one, because handing on the activation is a separate matter that would blur the cause of a failure. The second round goes through the entry, since a card may be active by then. The name `entry minimise` still has to be checked against the helper's branches, as a misspelt way would probably fall through to another one.

The helper takes parameters, so Qt Test would not run it as a test even if it were a slot. I still put it under `private:` and reopen `private slots:` before `startedMinimized`, because the access section then says plainly which functions are tests. Leaving the helper where its statements already stand also keeps those statements together and in their order.

The visibility checks in the loop need a better message now. `QTRY_COMPARE` on two booleans reports the actual and the expected value but not which of the four windows was wrong. In a row where one card is closed and the other opened, that is the first thing one wants to know. I turn both comparisons into `QTRY_VERIFY2` and `QVERIFY2` with the object name. The conditions are the same equalities, and the first is still waited for while the second is not, so nothing is loosened. The expected value is lost from the message, but the row's list gives it.

`startedMinimized` has the same gap in another form. It ends once the login window has been restored for the first time, active and in the state `Qt::WindowNoState`, with one taskbar button. There the first minimised state came from the show command rather than from a minimise command, so it may well have been recorded by another path. One call of the helper with `Zarn` alone then covers an ordinary round after that start. I extend its comment to say so.

What the tests should pin down is then clear: the second restoring follows the second minimising, for windows opened, closed, closed and shown again, or merely made active in between. I leave out a window that is maximised between the rounds, because that mixes the window's own state with the question of which windows return. All of this rests on the declared behaviour of `Minimize` and `Restore`, so no change to the program should be needed.

@@ -130,6 +130,19 @@
     return true;
 }
 
+// Takes the steps in order: "Form2" or "Form2+max" shows a window as
+// showInOrder does, "-Form2" closes it.
+bool takeSteps(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1Char('-')))
+            windowOf(step.mid(1))->Close();
+        else if (!showInOrder({step}))
+            return false;
+    }
+    return true;
+}
+
 QString activeWindowName()
 {
     const QWidget *active = QApplication::activeWindow();
@@ -180,12 +193,7 @@
     void oneEntry()
     {
         QFETCH(QStringList, steps);
-        for (const QString &step : steps) {
-            if (step.startsWith(QLatin1Char('-')))
-                windowOf(step.mid(1))->Close();
-            else
-                QVERIFY(showInOrder({step}));
-        }
+        QVERIFY(takeSteps(steps));
         QCOMPARE(captions(taskbarButtons()), QStringList{Application->Title()});
         QCOMPARE(taskbarButtons().front(), entry());
         for (TForm *window : allWindows())
@@ -259,6 +267,53 @@
         QFETCH(QString, minimize);
         QFETCH(QString, restore);
         QVERIFY(showInOrder(shown));
+        minimizeAndRestore(shown, minimize, restore);
+    }
+
+    // A second restoring brings back what was shown at the second
+    // minimising, not what the first round had: windows opened, closed or
+    // made active in between count as they are then. (Steps as in oneEntry;
+    // the last window of the first and the second list is the active one.)
+    void minimizeProgramAgain_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<QStringList>("second");
+        const QStringList lanAndLogin{"Form2", "Zarn"};
+        const QStringList lanAndCard{"Form2", "Form4", "Zarn"};
+        QTest::newRow("nothing changed") << lanAndCard << QStringList{} << lanAndCard;
+        QTest::newRow("a card opened") << lanAndLogin << QStringList{"Form3"}
+                                       << QStringList{"Form2", "Zarn", "Form3"};
+        QTest::newRow("a card closed") << lanAndCard << QStringList{"-Form4"} << lanAndLogin;
+        QTest::newRow("the LAN window closed") << lanAndCard << QStringList{"-Form2"}
+                                               << QStringList{"Form4", "Zarn"};
+        QTest::newRow("a card closed, the other opened")
+            << lanAndCard << QStringList{"-Form4", "Form3"} << QStringList{"Form2", "Zarn", "Form3"};
+        QTest::newRow("a card closed and shown again")
+            << lanAndCard << QStringList{"-Form4", "Form4"} << QStringList{"Form2", "Zarn", "Form4"};
+        QTest::newRow("another window made active")
+            << lanAndLogin << QStringList{"Form2"} << QStringList{"Zarn", "Form2"};
+    }
+    void minimizeProgramAgain()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, between);
+        QFETCH(QStringList, second);
+        QVERIFY(showInOrder(first));
+        minimizeAndRestore(first, QStringLiteral("login minimise"), QStringLiteral("entry restore"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(takeSteps(between));
+        minimizeAndRestore(second, QStringLiteral("entry minimise"), QStringLiteral("entry restore"));
+    }
+
+private:
+    // One round: with the listed windows shown, the last of them active,
+    // minimises the program and restores it in the ways named, and checks
+    // what is to be seen after each. (A failed check returns from here only:
+    // a caller that goes on asks QTest::currentTestFailed.)
+    void minimizeAndRestore(const QStringList &shown, const QString &minimize, const QString &restore)
+    {
         TForm *active = windowOf(shown.last());
         QVERIFY(active->isActiveWindow());
 
@@ -283,8 +338,8 @@
             const auto listed = std::find_if(shown.begin(), shown.end(),
                                              [window](const QString &item) { return windowOf(item) == window; });
             const bool wasShown = listed != shown.end();
-            QTRY_COMPARE(bool(IsWindowVisible(nativeOf(window))), wasShown);
-            QCOMPARE(window->isVisible(), wasShown);
+            QTRY_VERIFY2(bool(IsWindowVisible(nativeOf(window))) == wasShown, qPrintable(window->objectName()));
+            QVERIFY2(window->isVisible() == wasShown, qPrintable(window->objectName()));
             if (!wasShown)
                 continue;
             QVERIFY2(!IsIconic(nativeOf(window)), qPrintable(window->objectName()));
@@ -295,8 +350,10 @@
         QCOMPARE(captions(taskbarButtons()), QStringList{Application->Title()});
     }
 
+private slots:
     // Started with show command 7: only the entry; restoring it shows the
-    // login window in the normal state, active.
+    // login window in the normal state, active. A further round of
+    // minimising and restoring then goes as in any other program start.
     void startedMinimized()
     {
         restartGame(QStringLiteral("Riru"), false);
@@ -310,6 +367,7 @@
         QVERIFY(!IsIconic(nativeOf(Zarn)) && !IsZoomed(nativeOf(Zarn)));
         QCOMPARE(Zarn->windowState(), Qt::WindowNoState);
         QCOMPARE(captions(taskbarButtons()), QStringList{Application->Title()});
+        minimizeAndRestore({"Zarn"}, QStringLiteral("login minimise"), QStringLiteral("entry restore"));
     }
 
     // The entry's Close is the login window's: the program ends, with its
